When a test diagram cannot be set up, the failure often names the wrong cause. A stone refused on an occupied point, or an earlier stone standing under a '.', is reported as a chain without liberties, and the reader has to hunt for the difference by eye. Diagrams that reach well past the edge also make the check read outside the board table. I want one failure per placement giving the real reasons with their points, and a board marking every differing point. Refusals from play_stone should give their reason, and unknown cells their point. Diagrams that work today must keep working.

place plays every stone of the picture and then reduces the outcome to a single bool, same. That bool is false if the capture count has changed or if any cell of the picture differs from e.pan. Whatever made it false, the text is "the diagram has a chain without liberties". That is right for one cause only, and at least three others lead to the same line.

The first is a refused stone. Suppose the engine already holds a white stone at (6,5) and a test places "X X" at (5,5). The stone at (5,5) goes down and the one at (6,5) is refused. Today that gives two failures: "diagram stone at (6,5) refused", without a reason, and then the claim about a chain without liberties, which is false because nothing has been captured.

The second is a '.' cell over an earlier stone. The comparison rightly demands that the point is empty, but the text again talks about liberties. The third is a stone beyond the edge. It is refused, and its cell then also fails the comparison, so the same wrong explanation follows.

There is also a plain indexing problem. The comparison reads e.pan[c.x][c.y] for every cell, including those off the board. pan is an IntMap, so its indices end at 20. A picture "X . . ." at (19,5) has cells at x 19 to 22, and the last two are read past the end of the table. On a fresh engine this probably finds zeros and passes, but that is luck, and on a used engine it may not.

I don't want to turn empty cells beyond the edge into failures. A picture that overhangs the edge with '.' cells passes today, and some tests may rely on that. Such a cell asks nothing of any real point, so the right treatment is to leave it out of the comparison. A stone beyond the edge still fails, as it does now. For the same reason I add no check on row lengths or on the 19 by 19 shape: it would be a new demand on existing tests, not a better explanation of a failure.

To name causes I need to tell two boards apart. One is what the picture wants: the earlier board with the picture laid over it. The other is what should be standing after the moves that play_move accepted: the earlier stones plus the accepted ones. A stone in the second board that is missing at the end was taken off. If I used only the wanted board, a stone refused because the move history is full would look like a captured one, and the report would mislead again.

The capture count stays as a second condition. Comparing boards finds stones missing at the end, inside or outside the picture, but it could miss an earlier stone that was captured and then played again by a later cell of the picture. The present code fails whenever the count moves, and I want to keep that strictness. Any placement that fails today for a reason on the board should still fail.

The refusal reason can be read off the board after the fact, because play_move is declared to change nothing when it refuses. There are three documented reasons: off the board, occupied, or beyond the move history or the chain ids. Testing the edge first and the point second leaves the full tables as the only remaining explanation. play_stone can use the same answer, so its message gains the reason too, and it still prints the board below it.

One trap is (0,0). play_move treats it as a pass that only flips cur_side, so a picture with a stone there is not refused at all today; only the later comparison notices. place therefore has to test the edge itself before it calls play_move, and then a stone at (0,0) is reported as off the board like any other. play_stone keeps handing (0,0) straight to play_move, since changing that would be a different decision.

For the drawing I considered printing a wanted board and a resulting board one after the other, but that still leaves the comparison to the eye. A single board is better, with "X>." wherever a black stone was wanted and the point is empty. The cells are right-aligned in frame, so the last character of each cell shows the board as it stands, and the columns still line up. A cell width of 4 holds the three characters and a blank.

Take the corner picture with "X O" in the first row and "O ." in the second, placed at (1,1). The second white stone takes the black one. Today the test prints the picture and a board with '.' at (1,1). With the change it says "the diagram has a chain without liberties, taken off: X(1,1)", and the board shows "X>." at that point. In the (6,5) example there is one failure, "diagram stone at (6,5) refused: the point holds O", and "X>O" on the board.

I keep the opening wording of the existing messages, because a test that expects a failure may match on it. What such a test would notice is the number of failures: place collects its reasons and raises one failure, where a refused stone can raise two today. An unknown character keeps its own failure from parse, but it now gives the board point, says the cell is read as empty, and includes the picture. The current row number counts from zero and ignores the origin, so it takes some working out.

Several of these steps need the same two things: whether a point is on the board, and where it sits in the flat list of 361 texts. points_text spells out both and frame spells out the second, so I give each one definition and use it there too. The comment with the worked index 39 for (3,2) belongs next to that definition. The output of both printers stays the same, because the arithmetic and the bounds are the same.

A test of this should pin down four placements: a stone on an occupied point, a '.' over an earlier stone, a captured chain, and a stone past the edge. Each should raise exactly one failure with its own reason, and only the captured chain should mention liberties. A fifth case should show that empty cells past the edge raise nothing. Successful placements must still leave cur_side at -1, which the final assignment before the checks ensures.

@@ -35,6 +35,17 @@
 struct Cell {
   int x, y, colour;
 };
+
+bool on_board(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
+
+// Where the point (x,y) stands in the printers' list of 361 texts. The list runs column by
+// column: (3,2) is at index 2 * 19 + 1 = 39.
+int cell_index(int x, int y) { return (x - 1) * 19 + (y - 1); }
+
+// A point as the failure texts write it, such as (6,7).
+std::string point_name(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // Lines without cells do not advance row, so the line break after the opening of a raw string
 // costs nothing. With origin (5,5), the second cell of the third filled line becomes (6,7).
@@ -55,7 +66,8 @@
       } else if (ch == 'O') {
         colour = -1;
       } else if (ch != '.' && ch != '+') {
-        ADD_FAILURE() << "unknown diagram cell '" << ch << "' in row " << row;
+        ADD_FAILURE() << "unknown diagram cell '" << ch << "' at " << point_name(origin.x + col, origin.y + row)
+                      << " is read as empty, in the diagram\n" << diagram;
       }
       cells.push_back({origin.x + col, origin.y + row, colour});
       ++col;
@@ -78,8 +90,7 @@
   out += "   (x across, y down)\n";
   for (int y = 1; y <= 19; ++y) {
     out += cell(std::to_string(y), 2) + " ";
-    // Cells are stored column by column: (3,2) is at index 2 * 19 + 1 = 39.
-    for (int x = 1; x <= 19; ++x) out += cell(cells[(x - 1) * 19 + (y - 1)], cell_width);
+    for (int x = 1; x <= 19; ++x) out += cell(cells[cell_index(x, y)], cell_width);
     out += '\n';
   }
   return out;
@@ -93,6 +104,36 @@
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) cells.push_back(stone_char(e.pan[x][y]));
   return cells;
+}
+
+// Why play_move refused a stone at (x,y). A refusal changes nothing, so the board still shows the
+// reason; for an empty point on the board only the full tables remain.
+std::string refusal_text(const GoEngine& e, int x, int y) {
+  if (!on_board(x, y)) return "it is off the board";
+  if (e.pan[x][y] != 0) return std::string("the point holds ") + stone_char(e.pan[x][y]);
+  return "the move history or the chain ids are full";
+}
+
+// The stones of stood whose points are empty in became, each with a blank before it: " X(6,5)".
+std::string taken_text(const std::vector<std::string>& stood, const std::vector<std::string>& became) {
+  std::string out;
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 19; ++y) {
+      const int i = cell_index(x, y);
+      if (stood[i] != "." && became[i] == ".") out += " " + stood[i] + point_name(x, y);
+    }
+  }
+  return out;
+}
+
+// The board became, with each point that differs from wanted shown as wanted>became: "X>." is a
+// black stone that is missing. Cells are right-aligned, so their last signs are the board itself.
+std::string difference_text(const std::vector<std::string>& wanted, const std::vector<std::string>& became) {
+  std::vector<std::string> cells = became;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (wanted[i] != became[i]) cells[i] = wanted[i] + ">" + became[i];
+  }
+  return frame(4, cells);
 }
 
 // Serves both table sizes, as points 1..19 exist in each. The widest number sets the column: with
@@ -123,19 +164,42 @@
 void place(GoEngine& e, std::string_view diagram, At origin) {
   const std::vector<Cell> cells = parse(diagram, origin);
   const int captured = e.captured_black + e.captured_white;
+  // wanted is the earlier board with the picture laid over it. stood holds the earlier stones and
+  // those that play_move accepted, so a stone of stood that is missing at the end was taken off.
+  std::vector<std::string> wanted = board_cells(e);
+  std::vector<std::string> stood = wanted;
+  std::string faults;
   for (const Cell& c : cells) {
+    const bool inside = on_board(c.x, c.y);
+    if (inside) wanted[cell_index(c.x, c.y)] = stone_char(c.colour);
     if (c.colour == 0) continue;
     // cur_side names the side that moved last, so it takes the opposite colour. This lets several
     // stones of one colour follow each other.
     e.cur_side = -c.colour;
-    if (!play_move(e, c.x, c.y)) ADD_FAILURE() << "diagram stone at (" << c.x << "," << c.y << ") refused";
+    // The edge is tested first, because play_move takes (0,0) for a pass.
+    if (inside && play_move(e, c.x, c.y)) {
+      stood[cell_index(c.x, c.y)] = stone_char(c.colour);
+    } else {
+      faults += "diagram stone at " + point_name(c.x, c.y) + " refused: " + refusal_text(e, c.x, c.y) + "\n";
+    }
   }
   e.cur_side = -1;
-  // The count catches stones captured outside the picture when e held stones before; the cell
-  // comparison catches the ones inside it, and demands that '.' cells are empty.
-  bool same = e.captured_black + e.captured_white == captured;
-  for (const Cell& c : cells) same = same && e.pan[c.x][c.y] == c.colour;
-  if (!same) ADD_FAILURE() << "the diagram has a chain without liberties:\n" << diagram << "\nbecame\n" << board_text(e);
+  // A '.' cell demands an empty point; beyond the edge there is no point to look at.
+  for (const Cell& c : cells) {
+    if (c.colour != 0 || !on_board(c.x, c.y) || e.pan[c.x][c.y] == 0) continue;
+    faults += "diagram cell at " + point_name(c.x, c.y) + " is empty, but the point holds " +
+              stone_char(e.pan[c.x][c.y]) + "\n";
+  }
+  // The boards show the stones that are gone; the count also catches an earlier stone that was
+  // captured and then played again by the picture.
+  const std::vector<std::string> became = board_cells(e);
+  const std::string taken = taken_text(stood, became);
+  if (!taken.empty() || e.captured_black + e.captured_white != captured) {
+    faults += "the diagram has a chain without liberties, taken off:" + taken + "\n";
+  }
+  if (faults.empty()) return;
+  ADD_FAILURE() << faults << "in the diagram\n" << diagram << "\nboard, with wanted>became where they differ\n"
+                << difference_text(wanted, became);
 }
 
 GoEngine& position(std::string_view diagram, At origin) {
@@ -155,7 +219,8 @@
 
 void play_stone(GoEngine& e, int colour, int x, int y) {
   e.cur_side = -colour;
-  if (!play_move(e, x, y)) ADD_FAILURE() << "stone at (" << x << "," << y << ") refused\n" << board_text(e);
+  if (!play_move(e, x, y))
+    ADD_FAILURE() << "stone at " << point_name(x, y) << " refused: " << refusal_text(e, x, y) << "\n" << board_text(e);
 }
 
 std::string board_text(const GoEngine& e) { return frame(3, board_cells(e)); }
@@ -167,8 +232,8 @@
 std::string points_text(const GoEngine& e, const Points& points) {
   std::vector<std::string> cells = board_cells(e);
   for (auto [x, y] : points) {
-    if (x < 1 || x > 19 || y < 1 || y > 19) continue;
-    std::string& c = cells[(x - 1) * 19 + (y - 1)];
+    if (!on_board(x, y)) continue;
+    std::string& c = cells[cell_index(x, y)];
     c = e.pan[x][y] == 1 ? "x" : e.pan[x][y] == -1 ? "o" : "*";
   }
   return frame(3, cells);
